Keys pressed on a peer should carry the virtual keys that Windows gives them. Today Shift+1 and most other shifted symbols arrive as a character without a key, keypad digits and operators look like the main-block keys, and Shift+8 looks like the keypad's multiply key. A release can also name a different key than its press when Shift or NumLock changed in between, which leaves a key down. Give shifted symbols their US-layout key, also in VirtualKeyOf, tell the keypad apart, and make a release match its press wherever Qt identifies the physical key. Characters must arrive as before.

Key asks VirtualKeyOf for the virtual key of key->key(), and passes that to RouteKey together with the character from the event's text. If VirtualKeyOf gives 0 but there is a character, 0xE7 is sent instead. That fallback is meant for characters without a key of their own, yet today it also catches ordinary keys.

The cause is a difference in how the two systems name keys. Qt names a key after the character it gives, so Shift+1 on a US keyboard is Key_Exclam and Shift+; is Key_Colon. Windows keeps one virtual key per physical key and reports Shift separately. kKeys holds the unshifted punctuation and, among the shifted symbols, only Key_Plus and Key_Asterisk. Everything else on that row of characters falls through to 0.

Take Shift+1 with the text "!". VirtualKeyOf(Key_Exclam) returns 0, so the call is RouteKey(0xE7, true, '!', false). If the user lets go of Shift first, the release arrives as Key_1, whose virtual key is 0x31. The window is told that 0xE7 went down and 0x31 went up, and 0xE7 has no matching release. With the new table the press gives 0x31 with the same '!', and the release gives 0x31 too.

It is worse when the text is not exactly one UTF-16 unit, as may happen with Control held. Then both vk and ch are 0, and Key returns false without routing anything. A shortcut on such a key cannot work, whatever the window does with its messages. Once the symbol has a virtual key, the event is routed even without a character.

The keypad has the opposite problem: information is present but ignored. Qt uses Key_7 for both sevens and sets Qt::KeypadModifier on the keypad's one. VirtualKeyOf sees only the key code, so keypad 7 becomes 0x37 where Windows has VK_NUMPAD7, 0x67. Keypad plus becomes VK_OEM_PLUS, 0xBB, instead of VK_ADD, 0x6B. win32/input.h already declares these constants, so only the translation is missing.

VirtualKeyOf is declared in the header with a single int parameter, and I cannot widen that without touching other files. I therefore keep it as the answer for a bare key code and put a file-local VirtualKeyOfEvent in front of it for the things that need modifiers. The shifted symbols do belong in VirtualKeyOf, because Key_Plus already works that way there. Any other caller then gets the same answer as the event path for those codes.

For the layout I replace the punctuation rows of kKeys with kLayoutKeys, where one row holds a virtual key and both of its characters. I could instead append nineteen more pairs to kKeys, but then the two names of one key would stand apart and a gap would be hard to notice. The existing OEM rows already follow the US layout, so this adds no new assumption. A different layout that puts a symbol on another key gets the US key for it, which is already the case for the slash or the semicolon.

Key_Asterisk needs care. VirtualKeyOf maps it to VK_MULTIPLY today, and I keep that for a bare code, which is why kKeys is searched before kLayoutKeys. With an event I can do better: Shift without KeypadModifier means the 8 key, so VirtualKeyOfEvent returns '8'. An asterisk without Shift still gives VK_MULTIPLY, so synthetic events that carry no modifiers see no difference.

On the keypad I translate only the digits, the operators, the decimal key and Key_Clear, which is what the middle key gives with NumLock off. Everything else goes on to VirtualKeyOf. That matters for keypad Enter, which stays VK_RETURN, and for Key_Home and the arrows, which are also correct when they come from the keypad. Key_Comma becomes VK_DECIMAL alongside Key_Period, because some layouts print a comma on that key.

Tables alone do not pair presses with releases. If keypad 7 goes down with NumLock on and Shift is pressed before it comes up, Qt can report the release as Key_Home. The press is 0x67 and the release 0x24, so VK_NUMPAD7 stays down as far as the key state is concerned. The only stable identity across the two events is nativeScanCode(), so I remember the virtual key that was sent for each scan code and use it again for the release.

The memory is one list for the whole file rather than one per filter. Focus can move to another peer while a key is down, and then the release reaches a different PeerInputFilter than the press did. There is one keyboard and the filters are bound to the Qt thread, so a function-local static needs no lock. It also leaves the class as the header declares it.

Not every event has a usable scan code. Synthetic events report 0, and on macOS Qt reports 1 for every key. Treating 1 as an identity there would mix up any two keys held together, so values up to 1 are not remembered. Such events are translated from the event alone, which gives no pairing guarantee but is no worse than today.

Every event takes the remembered entry out, and a routed press puts one back. An auto-repeated press keeps the remembered key, so a Shift change during a repeat does not start a second key that never comes up. A fresh press ignores what it took, so an entry whose release went elsewhere cannot outlive the next press of that key. The repeated releases that Key swallows return before this point, so they do not lose the entry. A 0xE7 press is remembered as well, and its release is routed even when that event has no text.

Tests should pin Key_Exclam to '1', Key_Colon to VK_OEM_1, and Key_Asterisk still to VK_MULTIPLY through VirtualKeyOf. With events, they should cover keypad 7 as VK_NUMPAD7, keypad Enter as VK_RETURN, and Shift with Key_Asterisk as '8'. For pairing, a QKeyEvent built with a native scan code such as 79 can go down as keypad Key_7 and come up as Key_Home, and both messages must carry VK_NUMPAD7. The character passed to RouteKey still comes from the same text, so WM_CHAR should probably be unaffected, and one shifted symbol should check that. Code that compares a keypad digit with '7' will now see VK_NUMPAD7, which is the intended visible difference.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
@@ -30,9 +34,11 @@
     UINT vk;
 };
 
-// VirtualKeyOf searches this from the top for the Qt key, so each Qt key needs one row while
-// several rows may share a virtual key. Qt reports Shift+Tab as Key_Backtab, which is still VK_TAB
-// to a window.
+// The keys outside the digit row and the punctuation, which are in kLayoutKeys. FindKey searches
+// a table from the top for the Qt key, so each Qt key needs one row while several rows may share
+// a virtual key. Qt reports Shift+Tab as Key_Backtab, which is still VK_TAB to a window.
+// Key_Asterisk without an event is taken for the keypad's key; VirtualKeyOfEvent tells Shift+8
+// apart from it.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
@@ -47,14 +53,64 @@
     {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Menu, VK_APPS},         {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_Asterisk, VK_MULTIPLY},
-};
+    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Asterisk, VK_MULTIPLY},
+};
+
+// The keypad's keys that have a virtual key of their own, besides the digits. They apply only to
+// events with Qt::KeypadModifier, since Qt uses the same codes for the main block. Some layouts
+// have a comma on the decimal key. Key_Clear is the middle key while NumLock is off.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},          {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Clear, VK_CLEAR},
+};
+
+// A key of the main block with the Qt keys of both its characters. Qt names a key after the
+// character it gives, so Shift+1 arrives as Key_Exclam, while Windows keeps one virtual key for
+// the key with and without Shift.
+struct LayoutKey {
+    UINT vk;
+    int plain;
+    int shifted;
+};
+
+// The digit row and the punctuation of the US layout. Letters need no row: Qt gives them the same
+// code with and without Shift.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual key that a table has for the Qt key; 0 when it has no row for it.
+template <std::size_t N>
+UINT FindKey(const KeyPair (&table)[N], int qtKey)
+{
+    for (const auto& pair : table) {
+        if (pair.qt == qtKey)
+            return pair.vk;
+    }
+    return 0;
+}
 
 // Shift and Control together give 0x0004 | 0x0008 = 0x000C; other Qt modifiers add nothing.
 UINT Modifiers(Qt::KeyboardModifiers modifiers)
@@ -65,6 +121,26 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The virtual key of a key event: as VirtualKeyOf, but with the modifiers, which tell the keypad
+// from the main block where Qt's key codes do not.
+UINT VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Keypad 7 gives 0x60 + 7 = 0x67, the main block's 7 gives 0x37.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+        if (UINT vk = FindKey(kKeypadKeys, key))
+            return vk;
+        // Enter, and the arrows and their neighbours while NumLock is off, share their virtual
+        // keys with the main block.
+        return VirtualKeyOf(key);
+    }
+    if (key == Qt::Key_Asterisk && (event.modifiers() & Qt::ShiftModifier))
+        return '8';
+    return VirtualKeyOf(key);
 }
 
 POINT ScreenPoint(QPointF global)
@@ -86,21 +162,70 @@
     }
 }
 
+// Sent as the virtual key of a character without a key of its own.
+constexpr UINT kCharacterKey = 0xE7;
+
+// A key that is down, by its place on the keyboard, and the virtual key its press was routed with.
+struct HeldKey {
+    quint32 scanCode;
+    UINT vk;
+};
+
+// One list for all peers, because the focus may move while a key is down and the release then
+// reaches another filter than the press. Used on the Qt thread only.
+std::vector<HeldKey>& HeldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Whether a native scan code tells keys apart: it is 0 in events made by a program, and 1 for
+// every key on macOS.
+bool IdentifiesKey(quint32 scanCode)
+{
+    return scanCode > 1;
+}
+
+// Removes the key from the held ones and returns the virtual key of its press; 0 when no press of
+// it is known.
+UINT TakeHeldKey(quint32 scanCode)
+{
+    auto& keys = HeldKeys();
+    auto held = std::find_if(keys.begin(), keys.end(),
+                             [=](const HeldKey& key) { return key.scanCode == scanCode; });
+    if (held == keys.end())
+        return 0;
+    const UINT vk = held->vk;
+    keys.erase(held);
+    return vk;
+}
+
+// Remembers a routed press. The caller has taken out an earlier entry of the key.
+void HoldKey(quint32 scanCode, UINT vk)
+{
+    if (IdentifiesKey(scanCode))
+        HeldKeys().push_back({scanCode, vk});
+}
+
 } // namespace
 
 UINT VirtualKeyOf(int qtKey)
 {
     // Qt numbers these keys by their ASCII codes, as Windows does: Key_A is 0x41 and so is the
-    // virtual key of A.
+    // virtual key of A. The code alone does not tell a keypad digit from the digit row, so it
+    // counts as the latter; VirtualKeyOfEvent handles the keypad.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<UINT>(qtKey);
     // Both ranges run without gaps, so the distance from F1 carries over: Key_F5 gives 0x70 + 4 =
     // 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    for (const auto& pair : kKeys) {
-        if (pair.qt == qtKey)
-            return pair.vk;
+    // Before the layout's keys, so that Key_Asterisk gives VK_MULTIPLY and not the 8 key.
+    if (UINT vk = FindKey(kKeys, qtKey))
+        return vk;
+    for (const auto& key : kLayoutKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.vk;
     }
     // Key relies on 0 meaning no virtual key, and then falls back on the event's text.
     return 0;
@@ -249,7 +374,14 @@
     // key-down. Repeated releases are swallowed and repeated presses go through.
     if (!down && key->isAutoRepeat())
         return true;
-    UINT vk = VirtualKeyOf(key->key());
+    // Qt may name a key differently once Shift or NumLock has changed: keypad 7 can go down as
+    // Key_7 and come up as Key_Home. A release and a repeated press therefore keep the virtual
+    // key of the first press. A new press is always translated afresh, which also drops an entry
+    // whose release never arrived here.
+    const quint32 scanCode = key->nativeScanCode();
+    UINT vk = TakeHeldKey(scanCode);
+    if (!vk || (down && !key->isAutoRepeat()))
+        vk = VirtualKeyOfEvent(*key);
     QString text = key->text();
     // Only a single UTF-16 unit counts as a character. Longer text, such as a surrogate pair,
     // gives 0.
@@ -257,8 +389,12 @@
     // With neither a key nor a character there is nothing to route, so Qt keeps the event.
     if (!vk && !ch)
         return false;
+    if (!vk)
+        vk = kCharacterKey;
+    if (down)
+        HoldKey(scanCode, vk);
     bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-    RouteKey(vk ? vk : 0xE7 /* a character without a key of its own */, down, ch, alt);
+    RouteKey(vk, down, ch, alt);
     return true;
 }
 
